The tank-move repaint test can pass even if the tank's last paint before the TankMove cue happened on its old square, because only the number of paints and the final position are checked. The test should also confirm that the tank was painted on its new square by then, since that is what it promises.

PaintCounter keeps one number per widget. At the "TankMove" cue the test takes the paints gained since "DirectFront" and, separately, reads tank->pos(). These are two independent facts: some paint happened between the cues, and the label now has the right position. Nothing ties the paint to the position, although the failure message speaks of the tank being painted on its new square.

Suppose the game repainted the tank on (5, 10), one square below the target, then moved the label to (5, 9) and played the cue without another repaint. Under the present lines newPaints is 1 and at equals PictureSpot(5, 9), so both expectations hold while the screen still shows the tank on its old square. With the place of the latest paint recorded, paintedAt is PictureSpot(5, 10) in that sequence and the comparison with PictureSpot(5, 9) fails. In the correct order, move first and repaint second, the paint event arrives when the label already has its new position, and all the expectations hold. RefreshImag is declared as repainting at once, so I expect the game to follow that order.

The filter is the right place to note the position, because it runs as each paint event is delivered, before the widget handles it. Taking the baseline later would not help, since the test has no hook between the move and the repaint. The filter is installed on qApp and receives a plain QObject, so I use qobject_cast and record a position only for widgets. pos() is relative to the parent, the same coordinates that at already uses. A widget that has never been painted gives (-1, -1), which cannot be mistaken for a square, because the board's squares start at a positive offset.

The paint count stays as a check, because the latest place alone does not show that a paint came after "DirectFront". Its failure message now says only what the count proves, and the wording about the new square goes to the place check. The filter still returns false for every event, so delivery does not change, but the comment saying that it only counts has to be corrected.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Counts the paint events each widget gets, from the outside.
+// Counts the paint events each widget gets, from the outside, and notes where the latest one was.
 struct PaintCounter : QObject {
   std::map<const QObject*, int> paints;
+  // Each widget's position in its parent when its latest paint event came.
+  std::map<const QObject*, QPoint> places;
   PaintCounter() { qApp->installEventFilter(this); }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints[o];
-    // Returning false lets every event go on to its widget. The filter only counts.
+    if (e->type() == QEvent::Paint) {
+      ++paints[o];
+      if (auto* w = qobject_cast<QWidget*>(o)) places[o] = w->pos();
+    }
+    // Returning false lets every event go on to its widget. The filter only watches.
     return false;
+  }
+  // Where w was last painted; (-1, -1), which is no square's spot, when it never was.
+  QPoint LastPlaceOf(const QWidget* w) const {
+    auto it = places.find(w);
+    return it == places.end() ? QPoint(-1, -1) : it->second;
   }
   int Of(const QWidget* w) const {
     auto it = paints.find(w);
@@ -103,13 +113,15 @@
   int paintsAtDirection = -1;
   int newPaints = -1;
   QPoint at;
+  QPoint paintedAt;
   rig.sound.onPlay = [&](const std::string& cue) {
-    // The "DirectFront" cue sets the baseline, and "TankMove" measures the paints since then and
-    // the tank's position.
+    // The "DirectFront" cue sets the baseline, and "TankMove" measures the paints since then, the
+    // tank's position and the place of its latest paint.
     if (cue == "DirectFront") paintsAtDirection = counter.Of(tank);
     if (cue == "TankMove") {
       newPaints = counter.Of(tank) - paintsAtDirection;
       at = tank->pos();
+      paintedAt = counter.LastPlaceOf(tank);
     }
   };
   b.Form_KeyDown(vbKeyUp, 0);
@@ -118,7 +130,8 @@
   // leave the tank on (5, 9).
   ASSERT_GE(paintsAtDirection, 0);
   EXPECT_EQ(at, PictureSpot(5, 9));
-  EXPECT_GT(newPaints, 0) << "the tank painted on its new square before the cue";
+  EXPECT_GT(newPaints, 0) << "the tank painted between the two cues";
+  EXPECT_EQ(paintedAt, PictureSpot(5, 9)) << "the tank painted on its new square before the cue";
 }
 
 }  // namespace
